When CloseEveryFile meets a file whose closing is refused, it raises that failure at once. Files with higher numbers then stay open, with their buffered bytes unwritten and their provisional files undiscarded, until somebody calls it again. One full disk should not put the output of unrelated files at risk. A single call should attempt every open file before it raises anything. Failures should still be raised, one per call and in the order they were met, with the same numbers and place. A file refused the move to its end still gets its second attempt on the next call. CloseFile and HandOverBuffer should behave as they do now.

CloseEveryFile walks the numbers upwards and calls CloseFile for each open file that is not a provisional one. CloseFile leads to the two closing helpers, and both report a refusal by raising it. RaiseFailure does not return, so the first refusal also ends the loop. The comment above the loop admits this: the files not yet reached stay open until a further call.

Take file 1 and file 2, both open for writing on a disk, with 100 bytes buffered for file 1 and 40 for file 2. The platform takes only 60 of the 100 bytes. Under the present lines HandOverBufferAt releases file 1 and raises 61, and the loop is gone. File 2 still has its 40 bytes in memory and its handle open, although nothing is wrong with it.

The untrapped report calls CloseEveryFile as well, so a second pass probably rescues file 2 in an ordinary run. That makes the bytes of a healthy file depend on another step getting that far. A provisional file with a higher number waits in the same way, even though discarding it reports no condition at all. I want one call to do all the closing it can.

The obstacle is that the closing helpers raise from deep inside. There is no way to catch a raised failure and carry on, because raising cuts the stack back to the top level. The helpers therefore have to return the ErrorNumber and leave the raising to whoever called them. NO_FAILURE already exists with the value 0, so it serves as the result when nothing was refused.

HandOverBufferAt becomes such a function. Its refuse lambda now returns the number, and each use of it becomes a return statement, so a refused cut still prevents the write that follows. While closing, a refusal still closes the handle and releases the entry, now through a small helper, AbandonFile. A short write abandons the file in either mode, as it does today. The place parameter goes away because this function no longer raises anything.

HandOverBuffer and CloseFile then raise what they receive. HandOverBuffer passes on its caller's place, and CloseFile uses "CloseFile", which is the place the closing helpers use now. For a single file the visible result is therefore the same: 61 or 57 for a short write, the number from ErrorNumberFor for a refused step, and 63 for a refused move to the end. In each case the entry is in the same state when the failure is raised.

The move to the end needs care, because its first refusal deliberately leaves the file open. I keep that: the first time, closingFailed is set and BAD_RECORD_NUMBER is returned with the entry still in use. The second time, AbandonFile runs before the same number is returned. I do not retry within the same call of CloseEveryFile, since the existing rule gives the file one more attempt at a later closing, and an immediate repeat would use that attempt up.

The simplest version of the loop would remember the first refusal and forget the others. I reject it because it loses information. If file 1 ends with 61 and file 3, a character device, ends with 57, two calls today raise 61 and then 57. With only the first remembered, file 3 would be released and its 57 never mentioned. So I hold the refusals in a short list, oldest first, and each call raises one of them after its loop. The two calls still give 61 and then 57, but both files are dealt with during the first.

The list needs a fixed size, in keeping with the rest of the table. A file can be refused at most twice, and the second time only after a refused move to the end, so two places per slot are enough for the files of one run's end. If files were opened again between calls that raise, the list could in theory fill up. The bound in the loop then drops the newest refusal rather than writing past the array. StartFileTable empties the list, so a fresh table does not inherit a refusal from earlier use.

The order of failures shifts in one combination. Suppose file 1 is refused the move to the end twice and file 2 gets a short write. Today the calls raise 63, 63 and 61. With the list, the first call meets 63 and 61 and raises 63. The second call meets the repeated 63, puts it behind the waiting 61, and raises 61, so the third raises 63. That is the order in which the refusals happen, and the first number raised is unchanged.

The oldest refusal has to leave the list before RaiseFailure is called, since no code after that call runs. Otherwise the same failure would come back on every call, and an ending that closes the files again after each failure might never finish. As it is, each call that raises consumes one held refusal and a file adds at most two, so repeated calls come to an end. A later call may raise a held refusal even though no file is open any more, which is intended.

A test should open two files for writing, make the first one's write fall short, and call CloseEveryFile once. It should expect 61, both numbers free, and the second file's bytes with the platform. Another should make two files fail and check that two calls raise both numbers in file order and that a third raises nothing. A third should refuse the move to the end once and check that the file is still open after the first call, while a file with a higher number is already closed. A provisional file behind a failing one should be discarded in that same first call.

@@ -13,6 +13,12 @@
 // Each slot has one block, large enough for whichever mode needs more.
 char buffers[FILE_TABLE_SLOTS]
             [READ_BLOCK_SIZE > WRITE_BLOCK_SIZE ? READ_BLOCK_SIZE : WRITE_BLOCK_SIZE];
+
+// Refusals that CloseEveryFile met and has not raised yet, the oldest first. A file is refused at
+// most twice, the second time after a refused move to the end.
+constexpr int HELD_REFUSALS = 2 * FILE_TABLE_SLOTS;
+ErrorNumber heldRefusals[HELD_REFUSALS];
+int heldCount = 0;
 
 // The keyboard has no handle to close. A provisional file is discarded, which leaves the file it
 // was to replace as it was. Bytes still in the buffer are not written here.
@@ -25,16 +31,21 @@
   }
 }
 
+// Only inUse is cleared, so the entry's other fields can still be read afterwards.
+void AbandonFile(FileEntry& entry) {
+  CloseHandleOf(entry);
+  ReleaseFileEntry(entry);
+}
+
 enum class Closing : unsigned char { No, Yes };
 
-// Any refusal while closing releases the file before its number is raised.
-void HandOverBufferAt(FileEntry& entry, const char* place, Closing closing) {
-  // Neither branch returns, so the code after a call to refuse runs only when the platform
-  // accepted the step.
+// Any refusal while closing releases the file. The number is returned and not raised, here and in
+// the closings below, so that CloseEveryFile can go on; NO_FAILURE when nothing was refused.
+ErrorNumber HandOverBufferAt(FileEntry& entry, Closing closing) {
   auto refuse = [&](FileCondition condition) {
     ErrorNumber number = ErrorNumberFor(FileOperation::Writing, condition, entry.characterDevice);
-    if (closing == Closing::Yes) ReleaseAndRaise(entry, number, place);
-    RaiseFailure(number, place);
+    if (closing == Closing::Yes) AbandonFile(entry);
+    return number;
   };
   // Stands before the test for an empty buffer, so a file opened for writing and closed without a
   // byte still loses its old content. The flag is cleared first, so a refused cut is not tried
@@ -42,49 +53,51 @@
   if (entry.cutPending) {
     entry.cutPending = false;
     FileCondition condition = platform::TruncateFile(entry.handle);
-    if (condition != FileCondition::None) refuse(condition);
+    if (condition != FileCondition::None) return refuse(condition);
   }
   int count = entry.count;
   entry.count = 0;  // bytes the platform does not take are not tried again
-  if (count == 0) return;
+  if (count == 0) return NO_FAILURE;
   int written = 0;
   FileCondition condition = platform::WriteFile(entry.handle, entry.buffer, count, written);
-  if (condition != FileCondition::None) refuse(condition);
+  if (condition != FileCondition::None) return refuse(condition);
   // The platform reported no condition but took too little, say 60 of 100 bytes. The entry is
   // released here even when the file was not being closed.
   if (written < count) {
-    ReleaseAndRaise(entry, entry.characterDevice ? DEVICE_IO_ERROR : DISK_FULL, place);
-  }
-}
-
-void CloseFileOpenForReading(FileEntry& entry) {
+    AbandonFile(entry);
+    return entry.characterDevice ? DEVICE_IO_ERROR : DISK_FULL;
+  }
+  return NO_FAILURE;
+}
+
+ErrorNumber CloseFileOpenForReading(FileEntry& entry) {
   if (entry.keyboard) {
     ReleaseFileEntry(entry);
-    return;
-  }
-  // What is needed later is copied and the entry released before the close, because RaiseFailure
-  // does not return. The number is then free even if the close is refused, and CloseEveryFile does
-  // not meet the file again.
+    return NO_FAILURE;
+  }
+  // What is needed later is copied and the entry released before the close. The number is then
+  // free even if the close is refused, and CloseEveryFile does not meet the file again.
   platform::FileHandle handle = entry.handle;
   bool characterDevice = entry.characterDevice;
   ReleaseFileEntry(entry);
   FileCondition condition = platform::CloseFile(handle);
   if (condition != FileCondition::None) {
-    RaiseFileFailure(FileOperation::Closing, condition, characterDevice, "CloseFile");
-  }
+    return ErrorNumberFor(FileOperation::Closing, condition, characterDevice);
+  }
+  return NO_FAILURE;
 }
 
 // The buffer handed over, the position moved to the end, the handle closed (a
 // provisional file put in place of the file it replaces).
-void CloseFileOpenForWriting(FileEntry& entry) {
-  const char* place = "CloseFile";
-  HandOverBufferAt(entry, place, Closing::Yes);
+ErrorNumber CloseFileOpenForWriting(FileEntry& entry) {
+  ErrorNumber refusal = HandOverBufferAt(entry, Closing::Yes);
+  if (refusal != NO_FAILURE) return refusal;
   if (platform::SeekToEnd(entry.handle) != FileCondition::None) {
     // On the second attempt the buffer is already empty and the cut done, so HandOverBufferAt does
     // nothing and only the move to the end is tried again.
-    if (entry.closingFailed) ReleaseAndRaise(entry, BAD_RECORD_NUMBER, place);
-    entry.closingFailed = true;
-    RaiseFailure(BAD_RECORD_NUMBER, place);  // the file stays open, this once
+    if (entry.closingFailed) AbandonFile(entry);
+    entry.closingFailed = true;  // at the first refusal the file stays open, this once
+    return BAD_RECORD_NUMBER;
   }
   platform::FileHandle handle = entry.handle;
   bool characterDevice = entry.characterDevice;
@@ -93,13 +106,20 @@
   FileCondition condition =
       replacement ? platform::PutReplacementInPlace(handle) : platform::CloseFile(handle);
   if (condition != FileCondition::None) {
-    RaiseFileFailure(FileOperation::Closing, condition, characterDevice, place);
-  }
+    return ErrorNumberFor(FileOperation::Closing, condition, characterDevice);
+  }
+  return NO_FAILURE;
+}
+
+ErrorNumber CloseOpenFile(FileEntry& entry) {
+  return entry.mode == FileMode::Writing ? CloseFileOpenForWriting(entry)
+                                         : CloseFileOpenForReading(entry);
 }
 
 }  // namespace
 
 void StartFileTable() {
+  heldCount = 0;
   for (int slot = 0; slot < FILE_TABLE_SLOTS; ++slot) {
     // The buffer is tied to its slot only here, and TakeFileEntry leaves it alone, so this must
     // run before a slot is used.
@@ -187,35 +207,39 @@
   // do nothing.
   FileEntry* entry = number >= 1 && number <= 255 ? FindFileEntry(number) : nullptr;
   if (entry == nullptr) return;
-  if (entry->mode == FileMode::Writing) {
-    CloseFileOpenForWriting(*entry);
-  } else {
-    CloseFileOpenForReading(*entry);
-  }
+  ErrorNumber refusal = CloseOpenFile(*entry);
+  if (refusal != NO_FAILURE) RaiseFailure(refusal, "CloseFile");
 }
 
 void HandOverBuffer(FileEntry& entry, const char* place) {
-  HandOverBufferAt(entry, place, Closing::No);
+  ErrorNumber refusal = HandOverBufferAt(entry, Closing::No);
+  if (refusal != NO_FAILURE) RaiseFailure(refusal, place);
 }
 
 void CloseEveryFile() {
   int open = 0;
   for (const FileEntry& entry : slots) open += entry.inUse ? 1 : 0;
   // Goes by number, not by slot, and stops once all counted files are met: with 2 and 7 open it
-  // ends after 7. A failure in CloseFile abandons the loop, and the files not yet reached stay
-  // open until a further call.
+  // ends after 7. A refusal is held until the loop is done, so that it keeps no later file open.
   for (FileNumber number = 1; number <= 255 && open > 0; ++number) {
     FileEntry* entry = FindFileEntry(number);
     if (entry == nullptr) continue;
     --open;
-    // Kept away from CloseFile, which would put the provisional file in place of the old one.
+    // Kept away from CloseOpenFile, which would put the provisional file in place of the old one.
     if (entry->replacement) {
-      CloseHandleOf(*entry);
-      ReleaseFileEntry(*entry);
+      AbandonFile(*entry);
       continue;
     }
-    CloseFile(number);
-  }
+    ErrorNumber refusal = CloseOpenFile(*entry);
+    if (refusal != NO_FAILURE && heldCount < HELD_REFUSALS) heldRefusals[heldCount++] = refusal;
+  }
+  if (heldCount == 0) return;
+  // Each call raises one refusal, and further calls the rest. It leaves the list first, because
+  // RaiseFailure does not return.
+  ErrorNumber oldest = heldRefusals[0];
+  --heldCount;
+  for (int index = 0; index < heldCount; ++index) heldRefusals[index] = heldRefusals[index + 1];
+  RaiseFailure(oldest, "CloseFile");
 }
 
 }  // namespace services
